The polar intensity diagram draws spokes at fixed angles but never says which angle a spoke stands for. The rings carry their values, so a reader can tell how strong the light is, but has to count spokes from the downward axis to learn in which direction. Please mark the gamma angle in degrees at every second spoke, on both halves of the diagram, wherever there is room for it inside the inner frame. The angles must read correctly on the screen and on a y-up page, stay clear of their own spoke, and never hide a curve.

The diagram has two scales, and only one of them is labelled. DrawRingValues writes the intensity of each ring beside the downward axis. The spoke loop in DrawRingsAndSpokes draws a line every 15 degrees from the first ring to the last and writes no text. To read the direction of a peak, someone has to know that 0 degrees points down and count spokes in steps of 15, a number that appears nowhere in the picture.

The labels should give gamma, not the angle of the loop. The loop runs from 0 to 345 degrees around the circle, while a photometric curve runs from gamma 0 at the bottom to 180 at the top on either side. The spoke at 330 degrees is therefore gamma 30 on the left half, and printing 330 there would be wrong. I go through gamma from 0 to 180 and draw each angle on the left and on the right, with 0 and 180 drawn once because both halves share that axis.

Twenty-four labels would crowd a dialog-sized picture, so I label every second spoke, which means steps of 30 degrees and at most twelve labels. The spoke step and the label step become named constants, with a static_assert that one is a multiple of the other. Otherwise someone could later change the 15 and leave labels standing between spokes. The label text ends in a degree sign, byte 0xB0 in the Windows-1252 strings that CString holds, so an angle cannot be mistaken for a ring value.

The obvious position is the outer end of the spoke, but the outer ring need not lie inside the inner frame. ClipToInnerFrame replaces the clip region before the rings are drawn, so any text at a clipped spoke end would be cut or lost. The label therefore has to move back along its spoke until its whole cell lies inside both the outer ring and the frame. LimitReach works out that distance for one axis at a time, and the smaller result wins.

Centring the text on the spoke would run a line through the digits. Filling the cell with the background first would fix that, but it would also erase parts of rings and spokes. Instead I move the cell sideways, at right angles to the spoke, by half the cell's extent in that direction plus an eighth of the text height. The cell then cannot touch its own spoke at any angle, and nothing already drawn is wiped out. A ring may still pass behind a label, which I accept.

The side matters too. The ring values start 5 units to the right of the centre and lie along the downward axis, so the gamma 0 label has to go to the left of that axis. For the other spokes I choose the side facing away from the vertical axis. This keeps the 30 degree label on the right from drifting towards the ring values, and the 150 and 180 degree labels from sharing one gap. A label at 90 degrees sits above its horizontal spoke.

Take a frame with U and X at 0 and V and W at 400, a centre at (200, 200), both scales 1, an outer ring of radius 250 and a text height of 16. Today the spoke at 90 degrees on the right is just a line that the frame clips. With a label cell 20 wide, the sideways offset is 8 + 2 = 10, so the cell's centre starts at (200, 190). The ring would allow a reach of 240 and the frame allows 190. The text goes out at (380, 182), and its cell ends at y 198, just above the spoke at y 200.

In the same picture, gamma 0 with a cell 12 wide is offset by 6 + 2 = 8 to the left, and its reach is 400 - 8 - 200 = 192. Its text goes out at (186, 384) and ends at x 198. The axis is at 200 and the ring values begin at 205, so the two kinds of number sit on opposite sides of the axis.

The y-up page needs care, because there the bottom has the smaller y, and the program draws this diagram that way as well as on the screen. The sign of scaleY gives the direction of the spoke and of the sideways offset, while ySign gives the side on which the text cell hangs, as DrawRingValues already does. With X at 0, W at -400, the centre at (200, -200) and scaleY at -1, the 90 degree label gets its top at -182 and ends at -198, again above its spoke. The frame helpers accept their two edges in either order for the same reason.

Some spokes have no room. If the centre lies 40 units below the top of the frame, the 180 degree label gets a reach of only 32. A label there would crowd the centre along with its neighbours. I drop a label whose reach is below six text heights, which is 96 units in this example. The limit scales with the font, so it works in screen and page units alike, and a very small diagram simply has fewer labels or none.

The reach alone does not prove that a cell fits. LimitReach stops the cell at the edge it is moving towards, but a centre close to the left edge can still leave the gamma 0 label sticking out on that side. A last check of the cell against both pairs of edges skips such a label, because half a number is worse than none. The check allows half a unit for rounding, since a cell that has been pushed right up to an edge lies exactly on it.

When a direction component is practically zero, as at 0, 90 and 180 degrees, dividing by it would give a meaningless limit. LimitReach leaves the reach alone in that case and relies on the last check for the axis that does not move. A ring count of zero gives a radius of zero, so every label falls below the six text heights and nothing is written.

The labels go after the rings and spokes and before the curves. A curve that crosses a label is then drawn on top of it, which is right, because the curves are what the diagram is for. DrawPolarDiagram keeps its parameters, so callers compile unchanged and just get the angles in the picture. The comment in ClipToInnerFrame now has to say unit label, since a bare "label" would be ambiguous.

A test should draw on a screen image and on a y-up page, and look for text pixels just above the horizontal spoke and to the left of the downward axis. It should also cover a centre near one edge, where the short spokes stay without text, and check that curve pixels keep their colour where a label lies underneath. Any test that expects empty background near the ends of the labelled spokes would have to be looked at, but probably none does.

@@ -1,5 +1,6 @@
 // The polar intensity diagram of a photometry, drawn through a device context: the
 // same drawing serves the dialog's screen, a printed page (y up) and an image.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Degrees between two spokes, and between two spokes that carry their gamma angle.
+constexpr int kPolarSpokeStep = 15;
+constexpr int kPolarLabelStep = 30;
+static_assert(kPolarLabelStep % kPolarSpokeStep == 0, "an angle label needs a spoke to stand at");
+
+// The least distance of an angle label from the centre, in text heights. Closer in, the labels of
+// neighbouring spokes would run into each other.
+constexpr int kPolarLabelMinHeights = 6;
+
 // Draws the whole diagram in one pass: outer and inner frame, unit label and legend first, then,
-// if a centre and scale can be found, the rings, spokes, curves and ring values clipped to the
-// inner frame. DrawPolarDiagram gathers pens, extent and frame and hands them to the helpers in
+// if a centre and scale can be found, the rings, spokes, angle labels, curves and ring values
+// clipped to the inner frame. DrawPolarDiagram gathers pens, extent and frame and hands them to the helpers in
 // one struct, which borrows the context, photometry, pen list and frame but owns the curve pens.
 // The helpers change the context's selected pen and clip region, so their order matters, and
 // SaveDC and RestoreDC enclose them.
@@ -81,9 +91,68 @@
     dc->LineTo(f.U - 1, f.W + 2);
     dc->CloseFigure();
     dc->EndPath();
-    // RGN_COPY replaces the clip region until RestoreDC, so the label and legend, which lie in the
-    // margins, have to be drawn before this.
+    // RGN_COPY replaces the clip region until RestoreDC, so the unit label and legend, which lie in
+    // the margins, have to be drawn before this.
     dc->SelectClipPath(RGN_COPY);
+}
+
+// How far along its spoke a label may go before an edge on one axis stops it, at most `reach`. The
+// label's centre is at `start` for a reach of 0 and moves by `dir` per unit; `half` is half its
+// size. The edges come in either order, because y grows upwards on a page.
+double LimitReach(double reach, double start, double dir, double half, double edgeA, double edgeB)
+{
+    // A spoke at right angles to this axis never comes nearer to its edges.
+    if (std::fabs(dir) < 1e-6) return reach;
+    const double limit = dir > 0 ? std::max(edgeA, edgeB) - half : std::min(edgeA, edgeB) + half;
+    return std::min(reach, (limit - start) / dir);
+}
+
+// Whether a label lies between the two edges of one axis, with half a unit allowed for rounding.
+bool FitsBetween(double centre, double half, double edgeA, double edgeB)
+{
+    return centre - half >= std::min(edgeA, edgeB) - 0.5 && centre + half <= std::max(edgeA, edgeB) + 0.5;
+}
+
+// Writes `gamma` beside its spoke, as far out as the outer ring and the inner frame allow; xSign
+// as for PolarPoint. Nothing is written where the label has no room.
+void DrawSpokeLabel(PolarDrawing& d, const PolarPlacement& p, double radius, int gamma, double xSign)
+{
+    const PolarFrame& f = d.frame;
+    // "\xB0" is the degree sign in Windows-1252; it tells the angles from the ring values.
+    const CString text = pv::FormatDouble(gamma, 0) + "\xB0";
+    const double w2 = d.dc->GetTextExtent(text).cx * 0.5, h2 = d.textHeight * 0.5;
+    const double a = gamma * kPhotometryDegToRad;
+    const double ySide = p.scaleY < 0 ? -1.0 : 1.0;
+    // (dx, dy) points outwards along the spoke, (nx, ny) at right angles to it and away from the
+    // vertical axis, where the ring values stand.
+    const double dx = xSign * std::sin(a), dy = ySide * std::cos(a);
+    const double nx = xSign * std::fabs(std::cos(a)), ny = (gamma <= 90 ? -ySide : ySide) * std::sin(a);
+    // Half the extent of the text cell along the normal, and a small gap, keep the cell off the
+    // spoke at any angle.
+    const double offset = std::fabs(nx) * w2 + std::fabs(ny) * h2 + d.textHeight / 8.0;
+    const double startX = p.cx + nx * offset, startY = p.cy + ny * offset;
+
+    double reach = radius - std::fabs(dx) * w2 - std::fabs(dy) * h2;
+    reach = LimitReach(reach, startX, dx, w2, f.U, f.V);
+    reach = LimitReach(reach, startY, dy, h2, f.X, f.W);
+    if (reach < kPolarLabelMinHeights * d.textHeight) return;
+
+    // LimitReach looks only at the edges ahead; with the centre near an edge the label can still
+    // stick out sideways.
+    const double x = startX + reach * dx, y = startY + reach * dy;
+    if (!FitsBetween(x, w2, f.U, f.V) || !FitsBetween(y, h2, f.X, f.W)) return;
+    d.dc->TextOut(PolarToDevice(x - w2), PolarToDevice(y - h2 * d.ySign), text);
+}
+
+void DrawSpokeLabels(PolarDrawing& d, const PolarPlacement& p, const PolarRings& rings)
+{
+    const double radius = rings.count * rings.step * p.scaleX;
+    for (int gamma = 0; gamma <= 180; gamma += kPolarLabelStep) {
+        // Both halves share the spokes of 0 and 180 degrees. These are labelled once, with the
+        // left half, so that 0 stands on the side of the axis that has no ring values.
+        DrawSpokeLabel(d, p, radius, gamma, -1.0);
+        if (gamma > 0 && gamma < 180) DrawSpokeLabel(d, p, radius, gamma, 1.0);
+    }
 }
 
 void DrawRingsAndSpokes(CDC* dc, const PolarPlacement& p, const PolarRings& rings)
@@ -95,7 +164,7 @@
         dc->Arc(PolarToDevice(p.cx - r), PolarToDevice(p.cy - r), PolarToDevice(p.cx + r), PolarToDevice(p.cy + r),
                 0, 0, 0, 0);
     }
-    for (int a = 0; a < 360; a += 15) {
+    for (int a = 0; a < 360; a += kPolarSpokeStep) {
         dc->MoveTo(PolarPoint(p, a, rings.step));
         dc->LineTo(PolarPoint(p, a, rings.count * rings.step));
     }
@@ -135,6 +204,7 @@
     for (int i = 1; i <= rings.count; ++i) {
         const double value = i * rings.step;
         const int y = PolarToDevice(value * p.scaleY + p.cy - (d.textHeight * d.ySign) / 2);
+        // To the right of the axis; the label of gamma 0 stands on its left.
         d.dc->TextOut(PolarToDevice(p.cx + 5), y, pv::FormatDouble(value, value >= 1 ? 0 : 1));
     }
 }
@@ -179,6 +249,8 @@
         ClipToInnerFrame(dc, frame);
         dc->SelectObject(&framePen);
         DrawRingsAndSpokes(dc, placement, rings);
+        // Before the curves, so that a curve crossing a label stays whole.
+        DrawSpokeLabels(d, placement, rings);
         DrawCurves(d, placement, gammaStep, factor);
         DrawRingValues(d, placement, rings);
     }
